The setup of a TLS session and the reporting of each TLS operation are harder to follow than they need to be. The constructor carries one success flag through a chain of conditions to bind the descriptor and the peer name. Handshake, Read and Write each treat success separately although Step already recognises it, and Handshake and Write repeat the same rule that a session ended by the peer counts as a failure. Please simplify this so that each rule is stated once. Callers must see the same results, error texts and order of setup calls as today.

The constructor creates the SSL object and then keeps a bool called named. It starts as true only when SSL_new gives an object and SSL_set_fd returns 1. After that it is tested in both branches of an if and else-if, overwritten in whichever branch runs, and tested once more to decide whether setup failed. The logic is correct, but a reader has to follow one variable through four conditions to learn that the first failing call stops the sequence.

The three operations have a similar problem on a smaller scale. Handshake returns Done early when the result is 1, while Read and Write use a conditional expression that picks Done for 1 and calls Step otherwise. Step, however, begins its switch with SSL_ERROR_NONE, which it maps to Done. OpenSSL documents that SSL_get_error gives SSL_ERROR_NONE exactly when the result passed to it is positive, so Step already answers for success and the three separate tests repeat what it does.

The second repetition is the treatment of Closed. Handshake and Write both end with the same expression, which turns Closed into Failed and passes any other step through. Read must not do this, because for a reader the peer ending the session is a normal end. With the expression written out twice, nothing says that this is one deliberate rule that two operations share and the third does not.

For the setup I move the sequence into a file-local function, BindToPeer, which takes the SSL object, the descriptor and the peer name. Inside a function the first failure can simply return false, so the flag disappears. The constructor then asks one question: is the object null, or could it not be bound? I keep the release of the SSL object in the constructor, since that is where it is created and where ssl_ has not taken it over yet.

For the operations I pass every result to Step and put the conversion into a second file-local function, ClosedAsFailed, used by Handshake and Write. I considered giving Step a parameter that says whether Closed is acceptable. Step is a private member declared in the header, though, so that would change the class declaration for a purely internal matter, and a bare bool at the call site would say less than a function name. A wrapper that also contains the null test and the ERR_clear_error call would need a callable for each library function, which is more machinery than those two short lines deserve.

Two peer names show that setup behaves the same. For "127.0.0.1" with SSL_set_fd returning 1, the present code enters the first branch and calls X509_VERIFY_PARAM_set1_ip_asc, with no server name extension. BindToPeer recognises the address text, makes the same call and returns whether it gave 1. For "localhost" the present code takes the else-if branch and calls SSL_set1_host and then, if that succeeded, SSL_set_tlsext_host_name. BindToPeer reaches its last statement and makes the same two calls in the same order.

The failure path matters just as much. If SSL_set_fd returns 0, named is false today, both branches are skipped, and the constructor records the error and frees the object. In the new form BindToPeer returns false before it looks at the name, and the constructor goes into the same block. If SSL_new gives null, the test for null comes first in the condition, so BindToPeer never receives a null pointer. The block still calls LibraryError before SSL_free, so the error text is taken from the queue at the same moment as now.

For the operations, take SSL_write_ex returning 1. Today Write chooses Done without calling Step. Afterwards Step receives 1, SSL_get_error gives SSL_ERROR_NONE, and Write again returns Done. If the call returns 0 because the peer has ended the session, Step gives Closed, and Write returns Failed both before and after. The same Closed from a read is still returned as Closed, because Read does not use the conversion.

The conversion itself sets no error text, neither today nor in ClosedAsFailed, and I leave it that way because the request is for unchanged results. The comment at the top of Step does need attention: it should say that successful calls now arrive there too, and still explain why callers clear the error queue first. The socket layer stores the result of Handshake in a TlsStep and needs no adjustment, since the signatures and the values stay the same.

A test should pin down the points where the paths could drift apart. A session with an address text and one with a host name should both be set up without Failed() being true. A completed handshake, read and write should each give Done, with got and sent holding the byte counts. When the peer sends its closing alert, a read should give Closed, whereas a handshake that the peer ends should give Failed.

@@ -43,6 +43,26 @@
            inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
+// Binds ssl to the descriptor and to the name that the server certificate is checked against. The
+// first setup call that fails ends the work with false; ssl stays the caller's to free.
+bool BindToPeer(SSL* ssl, int fd, const std::string& peerName) {
+    if (SSL_set_fd(ssl, fd) != 1) return false;
+    // An IP address text is checked against the certificate's IP entries and gets no server name
+    // extension, which carries host names only.
+    if (IsAddressText(peerName)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str()) == 1;
+    }
+    // A host name goes both to the host check and to the server name extension.
+    return SSL_set1_host(ssl, peerName.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, peerName.c_str()) == 1;
+}
+
+// The step for an operation that cannot succeed once the peer has ended the session: Closed
+// becomes Failed, any other step stays as it is.
+TlsStep ClosedAsFailed(TlsStep step) {
+    return step == TlsStep::Closed ? TlsStep::Failed : step;
+}
+
 }  // namespace
 
 TTlsSession::TTlsSession(int fd, const std::string& peerName) {
@@ -68,20 +88,9 @@
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
     SSL* ssl = SSL_new(context_);
-    // named tracks every setup step: the first failure skips the rest. The SSL object is freed
-    // here because ssl_ does not own it yet.
-    bool named = ssl != nullptr && SSL_set_fd(ssl, fd) == 1;
-    // An IP address text is checked against the certificate's IP entries and gets no server name
-    // extension, which carries host names only. A host name goes both to the host check and to the
-    // server name extension.
-    if (named && IsAddressText(peerName)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str()) == 1;
-    } else if (named) {
-        named = SSL_set1_host(ssl, peerName.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(ssl, peerName.c_str()) == 1;
-    }
-    if (!named) {
+    if (ssl == nullptr || !BindToPeer(ssl, fd, peerName)) {
         error_ = LibraryError("cannot set up the TLS session");
+        // The SSL object is freed here because ssl_ does not own it yet.
         if (ssl != nullptr) SSL_free(ssl);
         return;
     }
@@ -96,8 +105,9 @@
 }
 
 TlsStep TTlsSession::Step(int result, const char* what) {
-    // SSL_get_error also reads the thread's error queue, which is why every caller clears the
-    // queue before its library call.
+    // A successful call comes here too: SSL_get_error gives SSL_ERROR_NONE for a positive result.
+    // For any other result it also reads the thread's error queue, which is why every caller
+    // clears the queue before its library call.
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_NONE:
             return TlsStep::Done;
@@ -117,11 +127,9 @@
     if (ssl_ == nullptr) return TlsStep::Failed;
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
-    if (result == 1) return TlsStep::Done;
-    const TlsStep step = Step(result, "the connection ended during the TLS handshake");
     // A peer that closes during the handshake leaves no session, so the caller sees Failed instead
     // of Closed.
-    return step == TlsStep::Closed ? TlsStep::Failed : step;
+    return ClosedAsFailed(Step(result, "the connection ended during the TLS handshake"));
 }
 
 TlsStep TTlsSession::Read(char* out, size_t size, size_t& got) {
@@ -131,7 +139,7 @@
     const int result = SSL_read_ex(ssl_, out, size, &got);
     // SSL_read_ex returns 1 with got bytes. Closed means the peer ended the session; with
     // SSL_OP_IGNORE_UNEXPECTED_EOF a bare socket close also counts as that end.
-    return result == 1 ? TlsStep::Done : Step(result, "TLS read failed");
+    return Step(result, "TLS read failed");
 }
 
 TlsStep TTlsSession::Write(const char* data, size_t size, size_t& sent) {
@@ -139,9 +147,8 @@
     if (ssl_ == nullptr) return TlsStep::Failed;
     ERR_clear_error();
     const int result = SSL_write_ex(ssl_, data, size, &sent);
-    const TlsStep step = result == 1 ? TlsStep::Done : Step(result, "TLS write failed");
     // Writing to a session the peer has ended is a failure, not a normal end.
-    return step == TlsStep::Closed ? TlsStep::Failed : step;
+    return ClosedAsFailed(Step(result, "TLS write failed"));
 }
 
 size_t TTlsSession::Pending() const {
